The tests that call the polling, operation, validation and error trackers directly use only one connection handle each. A tracker that mixed up the data of two connections would therefore still pass them, although keeping connections apart is the point of filing this data by handle. Please extend these tests so that a second handle is active alongside the first. They should show that each handle keeps its own statistics, states, counts and errors, that ending one leaves the other intact, and that the same operation on two different handles is not reported as a conflict.

The trackers exist to answer questions about one connection at a time: how often it was polled, what state its operation is in, which checks it passed, which errors it produced. Their functions take a handle, or a key that contains one, such as `ASYNC_CREATE-800001`. The tests that call them directly work with a single handle each, so they pin down the arithmetic and the texts but not the separation between connections.

The gap is easiest to see in the polling test. It records a poll of 1000 ns on `h` and then one of 2000 ns, and expects an average of 1200 ns, which is 0.8 x 1000 + 0.2 x 2000. An implementation that ignored the handle and kept one global set of statistics would give 1200 ns as well, because no other handle ever contributes a poll. The check is exact, yet it cannot detect that fault.

I want a second handle, 900002, to record one poll of 3000 ns between those two polls of `h`. With separate statistics the average of `h` stays at 1200 ns. With shared statistics it would first become 0.8 x 1000 + 0.2 x 3000 = 1400 ns, and then 0.8 x 1400 + 0.2 x 2000 = 1520 ns, so the check that is already there would fail. Interleaving is better than running the second handle afterwards, because the existing expectations for `h` then test the separation as well.

The end of the polling test matters too. Today it calls `jshwCleanupPollingInsights(h)` and checks that `h` has no statistics left, which a cleanup that wiped the whole table would also satisfy. After that cleanup I read the second handle and expect one poll, with an average, a fastest and a slowest time of 3000 ns, and one consecutive non-ready poll. The average needs no weighting, since the first poll sets it outright. Then I clean up the second handle as well, so that the test leaves nothing behind.

For operations, one start adds two entries: one under the correlation identifier, and one under operation and handle. The test starts `corr-A`, expects `before + 2`, changes the state and expects `before` again after the finish. I start `corr-B` for the same operation on 800002 right after the first count, so the table must hold `before + 4` entries. The change to `IN_PROGRESS` under `ASYNC_CREATE-800001` must then leave both keys of 800002 at `STARTING`, the state that the existing DEBUG lines show for a freshly started operation.

Finishing `corr-A` must bring the count down to `before + 2`, not to `before`. A number alone would not say which two entries went, so I also check that `corr-A` and `ASYNC_CREATE-800001` have no state any more and that `corr-B` is still `STARTING`. Only after `corr-B` is finished do I expect `before` again. This keeps the original final check, and it is also necessary, because the table is shared by the whole process and a leftover entry could disturb the exact counts in the test that checks the DEBUG lines of concurrent operations.

In the validation part I start a validation for 800002 before the stats of 800001 are read, and let it pass one check. The expectation for 800001 stays at 1 passed, 2 failed, 1 warning and 1 error. If the checks landed in one shared list, 800001 would read 2 passed and the comparison would fail. The second handle must read 1 passed and zeros for the rest.

Finishing the validation of 800001 should neither print anything about 800002 nor discard its checks. I search the captured text for `handle=800002` and not for the bare number, because the text also contains a duration whose digits I do not control. Then I finish 800002 in a capture of its own and expect its operation, `ASYNC_CREATE`, and its totals in the line. Giving it a different operation from 800001 means that a report with the wrong operation name is caught as well.

The error part currently checks only `sourceLayer` and `message` of the event. `ErrorTransferEvent` also carries the handle and the operation, and `jshwCountErrorEvents` counts the events that name a given handle. I check both fields on the first event, file a second error for 800002 and expect a count of one for each handle. A count that ignored the handle would return two. The two error identifiers differ, so neither event can replace the other.

The conflict report needs a case of its own. The existing lines show the conflict for two starts that share `ASYNC_CLOSE-700001`. Nothing checks the opposite, namely that closing two different connections at the same time is normal. I start `ASYNC_CLOSE` on 700002 and 700003 and require that `CONCURRENT_OPERATION_CONFLICT` does not appear, while both `OPERATION_FINISHED` lines name their own key and correlation identifier. Without the finish lines, the negative check could pass merely because nothing was printed at all.

In that case I make no claim about the `CONCURRENT_OPERATIONS` line. It probably appears for two handles too, since the table is shared, but whether it does is a separate question from the conflict. I also read the state of 700003 into a variable while output is being captured and check it after the capture ends. A failure message printed during the capture would otherwise end up in the captured text.

I considered a separate test devoted to two handles across all the trackers. It would repeat most of the existing setup, and the exact numbers already checked would gain nothing from it. Extending the existing tests keeps each tracker's expectations together, and only the conflict case becomes a new test. The only new name needed from the test library is the `Not` matcher. No production code changes, and the made-up handles need no connection and no sleeping.

@@ -19,6 +19,7 @@
 using namespace nodeasync_test;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(NodeAsyncTrackers, PollStatistics) {
@@ -35,6 +36,11 @@
   EXPECT_EQ(p->averagePollTime, nanoseconds(1000));
   // A frequency is an interval between polls, so a single poll has none yet.
   EXPECT_EQ(jshwGetPollingPatternAnalysis(h).frequency, nanoseconds(0));
+  // A second handle is polled between the polls of h. If the two were mixed up, its slow poll would
+  // change the average, the slowest poll and the frequency checked for h below.
+  const std::uint64_t other = 900002;
+  jshwInitPollingInsights(other);
+  jshwRecordPollMetrics(other, nanoseconds(3000), false, t0 + std::chrono::milliseconds(1));
   jshwRecordPollMetrics(h, nanoseconds(2000), false, t0 + std::chrono::milliseconds(5));
   p = jshwGetPollingInsights(h);
   EXPECT_EQ(p->averagePollTime, nanoseconds(1200));  // 0.8 x 1000 + 0.2 x 2000
@@ -62,6 +68,16 @@
   EXPECT_LT(pat.consistency, 1.0);
   jshwCleanupPollingInsights(h);
   EXPECT_FALSE(jshwGetPollingInsights(h));
+  // Cleaning up h leaves the single poll of the other handle as it was recorded.
+  p = jshwGetPollingInsights(other);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->totalPolls, 1u);
+  EXPECT_EQ(p->averagePollTime, nanoseconds(3000));
+  EXPECT_EQ(p->fastestPoll, nanoseconds(3000));
+  EXPECT_EQ(p->slowestPoll, nanoseconds(3000));
+  EXPECT_EQ(p->consecutiveNonReadyPolls, 1u);
+  jshwCleanupPollingInsights(other);
+  EXPECT_FALSE(jshwGetPollingInsights(other));
 }
 
 TEST(NodeAsyncTrackers, OperationsValidationAndErrors) {
@@ -71,11 +87,23 @@
   // One start adds two entries, one under the correlation identifier and one under operation and
   // handle, here ASYNC_CREATE-800001.
   EXPECT_EQ(jshwGetActiveOperationsCount(), before + 2);
+  // The same operation on a second handle adds two entries of its own.
+  jshwTrackOperationStart(0, "corr-B", 800002, "ASYNC_CREATE");
+  EXPECT_EQ(jshwGetActiveOperationsCount(), before + 4);
   jshwTrackOperationStateChange(0, "ASYNC_CREATE-800001", "IN_PROGRESS");
   // The change was made under the other key, so both keys have to lead to the same state.
   EXPECT_EQ(jshwGetOperationState("corr-A"), "IN_PROGRESS");
+  // Neither key of the second handle follows that change.
+  EXPECT_EQ(jshwGetOperationState("corr-B"), "STARTING");
+  EXPECT_EQ(jshwGetOperationState("ASYNC_CREATE-800002"), "STARTING");
   jshwTrackOperationFinish(0, "corr-A");
-  // Finishing by correlation identifier has to remove both entries.
+  // Finishing by correlation identifier has to remove both entries of the first handle and leave
+  // those of the second.
+  EXPECT_EQ(jshwGetActiveOperationsCount(), before + 2);
+  EXPECT_FALSE(jshwGetOperationState("corr-A"));
+  EXPECT_FALSE(jshwGetOperationState("ASYNC_CREATE-800001"));
+  EXPECT_EQ(jshwGetOperationState("corr-B"), "STARTING");
+  jshwTrackOperationFinish(0, "corr-B");
   EXPECT_EQ(jshwGetActiveOperationsCount(), before);
 
   jshwStartValidation(800001, "ASYNC_CLOSE");
@@ -84,7 +112,11 @@
   // hence the totals 1 passed, 2 failed, 1 warning and 1 error.
   jshwLogValidationFail(800001, "b", true);
   jshwLogValidationFail(800001, "c", false);
+  // A validation of a second handle runs at the same time and keeps its own counts.
+  jshwStartValidation(800002, "ASYNC_CREATE");
+  jshwLogValidationPass(800002, "d");
   EXPECT_EQ(jshwGetValidationStats(800001), (ValidationStats{1, 2, 1, 1}));
+  EXPECT_EQ(jshwGetValidationStats(800002), (ValidationStats{1, 0, 0, 0}));
   quelmarksql_test::CaptureStdout cap;
   jshwFinishValidation(2, 800001);
   const std::string out = cap.Finish();
@@ -93,12 +125,30 @@
   EXPECT_THAT(out, HasSubstr("jshwValidation: handle=800001 failed checks: [b c]"));
   // Finishing discards the checks, and a handle without any reads as all zeros.
   EXPECT_EQ(jshwGetValidationStats(800001), ValidationStats{});
+  // The second handle is not reported with the first and keeps its checks until its own finish.
+  EXPECT_THAT(out, Not(HasSubstr("handle=800002")));
+  EXPECT_EQ(jshwGetValidationStats(800002), (ValidationStats{1, 0, 0, 0}));
+  quelmarksql_test::CaptureStdout capOther;
+  jshwFinishValidation(2, 800002);
+  const std::string outOther = capOther.Finish();
+  EXPECT_THAT(outOther, HasSubstr("jshwValidation: handle=800002 operation=ASYNC_CREATE completed in "));
+  EXPECT_THAT(outOther, HasSubstr("(passed: 1, failed: 0, warnings: 0, errors: 0)"));
 
   jshwTrackError("ERR-800001-1", 800001, "ASYNC_CLOSE", "boom");
   const auto ev = jshwGetErrorTrackingInfo("ERR-800001-1");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->sourceLayer, "HW_WORKER");
   EXPECT_EQ(ev->message, "boom");
+  EXPECT_EQ(ev->handle, 800001u);
+  EXPECT_EQ(ev->operation, "ASYNC_CLOSE");
+  // An error of the second handle is counted for that handle alone.
+  jshwTrackError("ERR-800002-1", 800002, "ASYNC_CREATE", "bang");
+  const auto evOther = jshwGetErrorTrackingInfo("ERR-800002-1");
+  ASSERT_TRUE(evOther);
+  EXPECT_EQ(evOther->handle, 800002u);
+  EXPECT_EQ(evOther->message, "bang");
+  EXPECT_EQ(jshwCountErrorEvents(800001), 1u);
+  EXPECT_EQ(jshwCountErrorEvents(800002), 1u);
 }
 
 // Two starts of the same operation on one handle share the key ASYNC_CLOSE-700001 but have their
@@ -117,6 +167,23 @@
                              "active_list=[ASYNC_CLOSE-700001 (STARTING), corr-X (STARTING)]"));
   EXPECT_THAT(out, HasSubstr("OPERATION_FINISHED: op_id=ASYNC_CLOSE-700001, correlation_id=corr-Y"));
   EXPECT_THAT(out, HasSubstr("REMAINING_OPERATIONS: count=1, list=[corr-X (STARTING, "));
+}
+
+// The same operation on two handles has two different keys, so the second start is no conflict,
+// and finishing one operation leaves the other alone.
+TEST(NodeAsyncTrackers, SameOperationOnTwoHandlesIsNoConflict) {
+  quelmarksql_test::CaptureStdout cap;
+  jshwTrackOperationStart(2, "corr-P", 700002, "ASYNC_CLOSE");
+  jshwTrackOperationStart(2, "corr-Q", 700003, "ASYNC_CLOSE");
+  jshwTrackOperationFinish(2, "corr-P");
+  // Checked only after the capture, which would swallow a failure message.
+  const auto state = jshwGetOperationState("ASYNC_CLOSE-700003");
+  jshwTrackOperationFinish(2, "corr-Q");
+  const std::string out = cap.Finish();
+  EXPECT_EQ(state, "STARTING");
+  EXPECT_THAT(out, Not(HasSubstr("CONCURRENT_OPERATION_CONFLICT")));
+  EXPECT_THAT(out, HasSubstr("OPERATION_FINISHED: op_id=ASYNC_CLOSE-700002, correlation_id=corr-P"));
+  EXPECT_THAT(out, HasSubstr("OPERATION_FINISHED: op_id=ASYNC_CLOSE-700003, correlation_id=corr-Q"));
 }
 
 // After a connect or close is collected nothing of the handle remains in
